The language tests of the engine's settings dialog let some faults through. The table test skips entries that stand for the window itself, although one of them supplies the title. It also passes on an empty table and dereferences a control name that may legally be null. Please make it accept both spellings of "the window" and fail when the title's entry is gone. A language file that cannot be written or loaded should be reported as such, not as wrong texts. Also cover language codes without a file, both before and after a language is loaded.

The table test goes through `TDil::Tablo_EngineAyarlar()` and skips an entry when `!*g.Kontrol` holds, with a comment saying that there is no control to look for. That comment is only half the story. `TDilGirdi` documents both `""` and `nullptr` as the window itself, so such an entry does have a target, namely the dialog. The present condition also reads the first character without looking at the pointer, so the second documented spelling is undefined behaviour in the test.

Two example inputs show the gap. With an entry whose `Kontrol` is `nullptr`, the present condition dereferences a null pointer, which most likely ends the whole test program instead of failing one test. With an empty table, the loop body never runs and the test passes with nothing checked. Under the new condition the null entry takes the same branch as `""`. The empty table leaves `baslik` at false, so the final `EXPECT_TRUE(baslik)` fails.

`findChild` searches below the dialog and does not return the dialog itself, so I cannot simply send window entries through the same lookup. I record instead whether one of them carries the key `Main_Settings`. That key follows from the other test: it writes `Settings=Ayarlar` under `[Main]` and expects `Ayarlar` as the window title, and keys have the form section, underscore, name. Counting window entries would be weaker, because an unrelated entry could hide the loss of the title. Requiring an exact number would be too strict, because a further window entry would be harmless.

The second test writes its language file inline. It ignores the result of `mkpath` and of `write`, and only `open` is asserted. `DilYukle` returns nothing, so a file that is short or was not loaded shows up only as text mismatches such as `Ayarlar` against the built-in title. I move the writing into the fixture as `dilYaz`, because a new test needs a file as well, and assert every step there. The byte count alone is not enough, since `QFile` buffers, so I also assert `flush()`. The destructor then closes the file before `DilYukle` opens it.

An `ASSERT_` macro in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a broken file and produce the misleading mismatches again. After loading, the test asserts that `ayar.AktifDilVeri()` is not null. The fixture's own record is the registered one, and its snapshot stays null until a language file was loaded, so this separates a failed load from a mistake in the table. The contents of the TR file and the expectations after it stay as they are.

The remaining gap is the rule that a code without a file leaves the texts as they were. The existing test loads a file that is present, so it cannot notice a `DilYukle` that clears the texts when it finds nothing. The new test first asks for `TR` while no file exists. It expects a null snapshot and a form with its own texts: `Cancel` on `KomutVazgec`, ` Reading ` on the second tab and `Arrow` as the first pointer type. The title must not be `Ayarlar` at that point, which shows that the later translation really comes from the file.

The same test then writes a small TR file, loads it, and asks for `DE` and for an empty code. `DE` has no file and the empty code names none, so a dialog built afterwards must still show `Ayarlar` and `Tamam`. I build a fresh dialog for each half, since I only rely on the texts being applied at construction. Whether an open dialog follows a later load is a separate question that this test leaves alone.

I considered checking every table key against the sections that the engine reads, but I decide against it. The TR file deliberately holds a text under `StdSettings` that the engine must ignore, so a table entry probably points at that section on purpose, and such a check would then reject a table that is correct. Only the tests change, and the checks that exist today all remain.

@@ -48,6 +48,17 @@
         // destroyed.
         AyarOrtakKaydet(&ayar);
     }
+    // Writes Lang/<kod>.lang under the program folder. A step that fails is reported here and not
+    // as a wrong text later.
+    void dilYaz(const QString &kod, const QByteArray &metin)
+    {
+        ASSERT_TRUE(QDir().mkpath(ayar.DizinProgram + "Lang"));
+        QFile f(ayar.DizinProgram + "Lang/" + kod + ".lang");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(metin), metin.size());
+        // The text is buffered, so a failed write may show only here.
+        ASSERT_TRUE(f.flush());
+    }
     void TearDown() override
     {
         AyarOrtakKaydet(nullptr);
@@ -58,30 +69,33 @@
 TEST_F(EkranDilTest, EveryTableEntryNamesAControlOfTheForm)
 {
     TEngineAyarEkran e(ayar, std::make_unique<BosMotor>());
+    bool baslik = false;
     for (const TDilGirdi &g : TDil::Tablo_EngineAyarlar()) {
-        // An entry with an empty control name has no control to look for.
-        if (!*g.Kontrol)
+        // "" and nullptr both stand for the window itself, which findChild does not return.
+        if (!g.Kontrol || !*g.Kontrol) {
+            baslik = baslik || QString::fromLatin1(g.Anahtar) == "Main_Settings";
             continue;
+        }
         // findChild searches the whole tree by object name, so a control renamed in the form fails
         // here. The loop goes on after a failure and reports each missing name.
         EXPECT_TRUE(e.findChild<QObject *>(QString::fromLatin1(g.Kontrol))) << g.Kontrol;
     }
+    // The window's title has an entry of its own. An empty table fails here too.
+    EXPECT_TRUE(baslik);
 }
 
 TEST_F(EkranDilTest, TheLoadedLanguageReplacesTheEnglishTexts)
 {
-    QDir().mkpath(ayar.DizinProgram + "Lang");
-    QFile f(ayar.DizinProgram + "Lang/TR.lang");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Leaves out some keys on purpose and puts one in a section that the engine's dialog must not
     // use, so that the English texts kept can be checked as well.
-    f.write("[Main]\nSettings=Ayarlar\nOK=Tamam\nGeneral=Genel\nMustRestartAppChange=Yeniden baslatin\n"
+    ASSERT_NO_FATAL_FAILURE(dilYaz(
+            "TR",
+            "[Main]\nSettings=Ayarlar\nOK=Tamam\nGeneral=Genel\nMustRestartAppChange=Yeniden baslatin\n"
             "[EngSettings]\nPointerHighlight=Vurgu\nControlRevert=Ters\nIPStream=IP Yayin\n"
-            "[StdSettings]\nSettingReading=ignored by the engine\n");
-    // Closing writes out the buffered text before DilYukle opens the file.
-    f.close();
+            "[StdSettings]\nSettingReading=ignored by the engine\n"));
     // Loaded before the dialog is built, as its texts are read right after construction.
     TDil::DilYukle("TR");
+    ASSERT_NE(ayar.AktifDilVeri(), nullptr);
     TEngineAyarEkran e(ayar, std::make_unique<BosMotor>());
     EXPECT_EQ(e.windowTitle(), "Ayarlar");
     EXPECT_EQ(e.findChild<QAbstractButton *>("KomutTamam")->text(), "Tamam");
@@ -101,4 +115,26 @@
     EXPECT_EQ(e.findChild<QLabel *>("NetAktifBilgi")->toolTip(), "Yeniden baslatin");
 }
 
+TEST_F(EkranDilTest, ACodeWithoutAFileLeavesTheTextsAsTheyWere)
+{
+    // No language file exists yet, so the form keeps its own texts.
+    TDil::DilYukle("TR");
+    EXPECT_EQ(ayar.AktifDilVeri(), nullptr);
+    {
+        TEngineAyarEkran e(ayar, std::make_unique<BosMotor>());
+        EXPECT_NE(e.windowTitle(), "Ayarlar");
+        EXPECT_EQ(e.findChild<QAbstractButton *>("KomutVazgec")->text(), "Cancel");
+        EXPECT_EQ(e.findChild<QTabWidget *>("Sayfalar")->tabText(1), " Reading ");
+        EXPECT_EQ(e.findChild<QComboBox *>("PointerTipCmb")->itemText(0), "Arrow");
+    }
+    ASSERT_NO_FATAL_FAILURE(dilYaz("TR", "[Main]\nSettings=Ayarlar\nOK=Tamam\n"));
+    TDil::DilYukle("TR");
+    // Neither code leads to a file, so the Turkish texts stay loaded.
+    TDil::DilYukle("DE");
+    TDil::DilYukle("");
+    TEngineAyarEkran e(ayar, std::make_unique<BosMotor>());
+    EXPECT_EQ(e.windowTitle(), "Ayarlar");
+    EXPECT_EQ(e.findChild<QAbstractButton *>("KomutTamam")->text(), "Tamam");
+}
+
 }   // namespace
